When `cut_utf8` shortens text that is not well-formed UTF-8, it can drop far more than it needs to. Continuation bytes with no lead byte make it step back past characters that fit within the limit, and a long run of them can leave nothing but the dots. These texts are names and tokens from outside, shown in errors and logs, so the reader loses the useful part. The cut should keep as much as fits without splitting a character or an ill-formed piece that the lossy conversion would replace as one. Results for well-formed text must stay the same.

`cut_utf8` returns the text unchanged when it fits in `limit`. Otherwise it starts with `end` at `limit` and moves `end` down for as long as `text[end]` has the bit pattern of a continuation byte. It then keeps the bytes before `end` and appends three dots. For well-formed text this is correct, because a continuation byte at the cut always belongs to a character whose lead byte is a few bytes earlier, and stopping at that lead byte leaves the whole character out.

The cause of the problem is that the loop looks only at the top two bits of a byte and assumes that a lead byte claims it. In ill-formed text that need not be so. The loop also has no bound except the start of the text, so it walks back through any number of unclaimed continuation bytes, and then stops on whatever byte comes before them, even a complete character that has nothing to do with them.

A small example shows the second effect. Take the three bytes `a`, `b`, 0x80 with a limit of 2. `text[2]` is 0x80, so `end` becomes 1; `text[1]` is `b`, so the loop stops there and the result is `a...`. The `b` is lost although it fits. A text of one hundred 0x80 bytes with a limit of 64 is worse: `end` goes all the way to 0 and the result is only the three dots. Callers use the function for symbol names and for number tokens in error messages, where such a result tells the reader almost nothing.

What the cut really needs to know is whether some unit of the text crosses the limit, where a unit is either a well-formed sequence or one fault. `sequence_at` already answers that for a given start, because its result holds a nonzero length or a fault with its own length. I give `Sequence` a small `extent` function that returns whichever of the two applies. The lossy conversion makes the same choice in its two branches, so it can advance by `extent` as well, and then the two functions agree on what counts as one piece. Its output does not change, since the number of bytes it passes over is the same in both cases.

The simplest repair would be to stop the existing loop after three steps. That bounds the loss but does not remove it: with `a`, `b`, 0x80 and a limit of 2, the loop takes only one step, so the `b` would still be dropped. Another way is to scan forward from the start of the text and stop before the unit that would pass the limit. That is correct, but it reads everything up to the limit just to settle a question about the last few bytes.

So I look back from the limit instead. A sequence has at most four bytes, which means that one crossing the limit starts one, two or three bytes before it. For each of these starts, the new `boundary_before` asks whether the extent found there is greater than the distance back to it. If it is, that start is the cut; if none of them qualifies, the limit itself is a boundary. This is safe without a forward scan because a lead byte is never accepted as a continuation, so a multi-byte unit found this way cannot begin in the middle of another one.

With the new lines, `a`, `b`, 0x80 and a limit of 2 give `ab...`, since `b` has extent 1 at distance 1 and `a` has extent 1 at distance 2. The hundred 0x80 bytes with a limit of 64 keep 64 bytes before the dots. For `a` followed by the three-byte euro sign with a limit of 3, the lead byte is at distance 2 with extent 3, so the cut falls after `a` and the result is `a...`, exactly as today.

An incomplete sequence still stays in one piece. In `a`, 0xE2, 0x82, `z` with a limit of 2, the fault that starts at 0xE2 covers two bytes, which is more than the distance of 1, so the result is `a...`, also as today. Cutting between those two bytes would not lose much, but it would show part of something that the lossy conversion treats as one fault.

The bounds need some care. `sequence_at` requires a position below the size of the text, and every start tried is below `limit`, which is itself below the size once the early return has been passed. The look-back also stops when the distance would exceed `limit`, so a limit of 0 tries no start and gives only the dots. The result still has at most `limit` bytes plus the three dots, and ill-formed bytes that are kept go out as they are, because making them printable is not the job of this function.

A test should pin down the first two examples, together with a two-byte character followed by a stray 0x80 at a limit of 2, where the character must now survive. It should also cover well-formed characters of two, three and four bytes at each limit that falls inside them, to show that those results do not move. The incomplete sequence and the limit of 0 deserve a case each. The existing lossy cases should pass unchanged, and they check that advancing by `extent` is equivalent.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one sequence at a time and builds validation, lossy conversion and text clean-up
  * for messages on that. sequence_at is the one place that judges well-formedness: the validator
  * stops at its first fault, while the lossy conversion replaces the fault and goes on after it.
+ * Cutting a text for a message relies on the same judgement: a cut falls between two well-formed
+ * sequences or faults, so it splits neither a character nor bytes that the lossy conversion would
+ * replace as one.
  * Escaping for log lines starts from the lossy text. The white space functions match byte patterns
  * directly and do not validate.
  */
@@ -18,6 +21,10 @@
 struct Sequence {
   std::size_t length = 0;
   std::optional<Utf8Fault> fault;
+
+  // The bytes that a scan passes over as one unit: the whole character when well-formed, else the
+  // bytes of the fault. A result of sequence_at never gives 0 here.
+  std::size_t extent() const { return fault ? fault->length : length; }
 };
 
 // `pos` must be below s.size(), because the lead byte is read without a bounds check. The result
@@ -59,6 +66,25 @@
   return {length, std::nullopt};
 }
 
+// A sequence has at most four bytes, so one that crosses a position starts at most three bytes
+// before it.
+constexpr std::size_t kMaxLookBack = 3;
+
+// The last position up to `limit` that is not inside a unit of the text, where a unit is a
+// well-formed sequence or a fault. `limit` must be below s.size().
+//
+// Looking back is enough, without a scan from the start of the text: only a lead byte has an extent
+// above 1, and sequence_at never accepts a lead byte as a continuation, so a longer unit found here
+// cannot begin inside another one. A continuation byte that no lead byte claims has an extent of 1
+// and therefore never moves the boundary.
+std::size_t boundary_before(std::string_view s, std::size_t limit) {
+  for (std::size_t back = 1; back <= kMaxLookBack && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (sequence_at(s, start).extent() > back) return start;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
@@ -83,12 +109,11 @@
     const Sequence seq = sequence_at(bytes, pos);
     if (seq.fault) {
       out += kReplacement;
-      // A fault is at least one byte long, so the loop always advances.
-      pos += seq.fault->length;
     } else {
       out.append(bytes.substr(pos, seq.length));
-      pos += seq.length;
     }
+    // A character or a fault is at least one byte long, so the loop always advances.
+    pos += seq.extent();
   }
   return out;
 }
@@ -142,10 +167,10 @@
 
 std::string cut_utf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text[limit] exists because the text is longer than the limit. The dots come on top of the
-  // limit, so the result can be limit + 3 bytes long.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The text is longer than the limit here, as boundary_before requires. Ill-formed bytes before
+  // the cut are kept as they are: stray continuation bytes must not take the characters in front
+  // of them along. The dots come on top of the limit, so the result can be limit + 3 bytes long.
+  const std::size_t end = boundary_before(text, limit);
   return std::string(text.substr(0, end)) + "...";
 }
 
